ErrorMessage puts a "?" wherever the system's text has a character that code page 932 lacks. In many European locales that damages ordinary words: a French "accordée" arrives as "accord?e". Such messages should stay readable. Common accented and special Latin letters, the low and angle quotation marks, the en dash and non-breaking spaces and hyphens should come out in a plain ASCII spelling when code page 932 has no form for them. Other characters without a form should still become "?". LocaleTextToCp932 must keep its documented behaviour, with "?" for any character that has no form.

ErrorMessage passes the result of strerror straight to LocaleTextToCp932, so it inherits that function's rule for characters that code page 932 cannot hold. The loop takes one character at a time into `wide` as UTF-32LE and then tries to turn it into code page 932 bytes. When that second step fails, the code appends "?" and moves on. For a snowman this is the right answer, since no short ASCII text stands for it. For an accented letter it throws away information that a reader could have used.

Code page 932 is made for Japanese, so it has kana, kanji and plain ASCII, but not the accented letters of French, German or Polish. strerror speaks the language of the locale, and in such a locale its messages are mostly ASCII with a few of these letters in the middle of words. The words therefore break exactly where the language differs from English. The message is also used beside a Japanese text: the code in system_errors.cpp passes it to WithOriginal as the system's own wording, so it is there to be read and perhaps searched for.

Take "Permission non accordée" in a UTF-8 locale. The "é" arrives as the bytes C3 A9, becomes E9 00 00 00 in `wide`, and has no form in code page 932. The present code gives "Permission non accord?e". With the new fallback, the four bytes are read back as U+00E9, the table gives "e", and the result is "Permission non accordee". For "Schließen" the present result is "Schlie?en" and the new one is "Schliessen", which shows that a spelling may be longer than one character. That is harmless, because the output is a std::string that is appended to.

The obvious shortcut is to open the second converter with the //TRANSLIT suffix and let iconv choose the replacement. I decide against it because its results depend on the iconv implementation and sometimes on the locale: one library may write "e" where another writes an apostrophe and an "e". It could also replace characters that should stay "?". A small table in this file gives the same spelling on each system that rejects the character, and it can be checked by reading it.

The fallback must not leak into LocaleTextToCp932. Its header comment promises that a character without a form becomes "?", and I want that promise to stay true as written. The comment on ErrorMessage promises only the system's message in code page 932 bytes, so there is room for a better replacement there. I therefore move the shared loop into an internal function, Convert, with a `spell` parameter. LocaleTextToCp932 passes false and ErrorMessage passes true, and neither signature changes.

The table is consulted only after the code page 932 conversion has failed. A character that iconv can convert keeps its real form, even if the table happens to list it, so Japanese messages are not affected. The lookup takes `wide` and `wideSize` rather than `unicode`, because Step advances `unicode` past whatever it has consumed and the failed attempt should not decide what is looked up. The value is assembled from the bytes with shifts, since the text is explicitly little-endian and the machine may not be.

Some spellings depend on the language. German would write "ü" as "ue", while other languages expect a plain "u". The code knows the character set but not the language, so I use the base letter throughout and "ungültig" becomes "ungultig". Ligatures and letters with no single base letter get the customary pair, such as "ae", "oe", "ss" and "th". I also include a few marks that European text uses: the low and angle quotation marks, the en dash, and the non-breaking hyphen and spaces. Anything outside the table gives an empty spelling and falls through to "?".

The comment above the loop says that a character without a form becomes one "?". That is no longer always so, and I reword it to say that such a character is replaced on its own, which is still the reason for going one character at a time. The lookup is a linear search over a short table and runs only for characters that failed to convert, so a faster structure would bring nothing for texts as short as error messages.

The existing expectations, such as "?" for the snowman and "a???z" for stray bytes, go through LocaleTextToCp932 and should hold as they are. A new test should set a French or German UTF-8 locale where one is installed, take an errno value whose message has an accented letter, and check that ErrorMessage returns the base letter. The same text passed to LocaleTextToCp932 should still show "?", which pins down the difference between the two functions.

@@ -13,6 +13,30 @@
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
 iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
+
+// Characters of European messages that code page 932 lacks, and the ASCII
+// text that stands for each of them. The language is not known here, so a
+// letter gives its base letter: "u", not "ue", for a u with two dots.
+struct Spelling {
+    std::u32string_view characters;
+    std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U"ÀÁÂÃÄÅĀĂĄ", "A"}, {U"àáâãäåāăą", "a"}, {U"Æ", "AE"}, {U"æ", "ae"},
+    {U"ÇĆĈĊČ", "C"}, {U"çćĉċč", "c"}, {U"ÐĎĐ", "D"}, {U"ðďđ", "d"},
+    {U"ÈÉÊËĒĔĖĘĚ", "E"}, {U"èéêëēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"}, {U"ĝğġģ", "g"}, {U"ĤĦ", "H"}, {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"}, {U"ìíîïĩīĭįı", "i"},
+    {U"Ĵ", "J"}, {U"ĵ", "j"}, {U"Ķ", "K"}, {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"}, {U"ĺļľŀł", "l"}, {U"ÑŃŅŇ", "N"}, {U"ñńņň", "n"},
+    {U"ÒÓÔÕÖØŌŎŐ", "O"}, {U"òóôõöøōŏő", "o"}, {U"Œ", "OE"}, {U"œ", "oe"},
+    {U"ŔŖŘ", "R"}, {U"ŕŗř", "r"}, {U"ŚŜŞŠȘ", "S"}, {U"śŝşšș", "s"}, {U"ß", "ss"},
+    {U"ŢŤŦȚ", "T"}, {U"ţťŧț", "t"}, {U"Þ", "TH"}, {U"þ", "th"},
+    {U"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {U"ùúûüũūŭůűų", "u"}, {U"Ŵ", "W"}, {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"}, {U"ýÿŷ", "y"}, {U"ŹŻŽ", "Z"}, {U"źżž", "z"},
+    {U"„«»", "\""}, {U"‚‹›", "'"}, {U"\u2011\u2013", "-"}, {U"\u00A0\u202F", " "},
+};
 
 class Converter {
 public:
@@ -40,9 +64,18 @@
     iconv_t m_cd;
 };
 
-}  // namespace
+// The ASCII spelling of one UTF-32LE character; empty when the table has none.
+std::string_view SpellingOf(std::string_view unicode) {
+    char32_t c = 0;
+    for (std::size_t i = unicode.size(); i-- > 0;) c = (c << 8) | static_cast<unsigned char>(unicode[i]);
+    for (const Spelling& s : kSpellings)
+        if (s.characters.find(c) != std::u32string_view::npos) return s.ascii;
+    return {};
+}
 
-std::string LocaleTextToCp932(std::string_view text) {
+// Locale text in code page 932. A character without a form there becomes its
+// ASCII spelling when `spell` is set and it has one, otherwise "?".
+std::string Convert(std::string_view text, bool spell) {
     // ASCII reads alike in every character set the system offers.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
@@ -53,7 +86,7 @@
         for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
     }
-    // One character at a time, so that one without a form becomes one "?".
+    // One character at a time, so that one without a form is replaced on its own.
     while (!text.empty()) {
         char wide[4];
         std::size_t wideSize = sizeof wide;
@@ -70,12 +103,19 @@
         std::size_t size = sizeof bytes;
         if (toCp932.Step(unicode, bytes, size) && unicode.empty())
             out.append(bytes, size);
+        else if (const std::string_view spelling = SpellingOf({wide, wideSize}); spell && !spelling.empty())
+            out += spelling;
         else
             out += '?';
     }
     return out;
 }
 
-std::string ErrorMessage(int errnum) { return LocaleTextToCp932(std::strerror(errnum)); }
+}  // namespace
+
+std::string LocaleTextToCp932(std::string_view text) { return Convert(text, false); }
+
+// The message is there to be read, so its accented letters are spelled out.
+std::string ErrorMessage(int errnum) { return Convert(std::strerror(errnum), true); }
 
 }  // namespace lv::platform
